The ScrollingBackground tests read back single pixels of the centre column, so a layer that leaves part of the screen stale or misplaced can still pass. SetColumns has no check here, although levels rely on it to narrow their layers to the playfield. A layer that starts at a non-zero rect.y is not covered either. Please make the tests compare full-height columns with the expected picture late in a cycle and after a mid-cycle speed change. They should also cover SetColumns, the starting offset, and a missing picture leaving the pre-filled screen alone at its edges and centre.

The test layer gives every row its own colour, and RowShownAt turns one pixel of column 320 back into a row number. That makes for readable checks, but each one covers a single height. Once the offset reaches 476, the test reads only RowShownAt(0) and expects 4. After the change from speed 4 to speed 6 it again reads only RowShownAt(0) and expects 474.

Two properties of the class are left open as well. The header promises that SetColumns limits drawing to columns left..right-1 from then on, and that the constructor starts at rect.y. The level depends on the first promise, because it narrows its layers to the playfield while the HUD frame covers both sides. An off-by-one at either limit would show as a stale strip beside the frame, or as wasted drawing under it, and nothing here would notice.

At offset 476 the picture should fill the screen in two parts: screen rows 0..475 show picture rows 4..479, and screen rows 476..479 show picture rows 0..3. Suppose the layer failed to redraw those last four screen rows in that call. They would still hold the picture from offset 472, so screen row 476 would show picture row 4 instead of 0. The present check reads row 0, gets 4 and passes. Comparing the full column finds four wrong rows and fails.

I want a helper that takes a column and an offset and returns the number of screen rows that differ from the expected picture. The expected picture row at height y is (y + 480 - offset) % 480. For offset 476, this gives 4 at y 0, 479 at y 475 and 0 at y 476, which matches the two parts above. A count is better than a bool because a failure then says how much is wrong: a few rows suggest a seam error, while 480 suggests that the column was not drawn properly at all.

I could instead add more RowShownAt calls at chosen heights. That would repeat the same arithmetic by hand and still leave gaps between the samples. RowShownAt remains useful, since its failures name the row that is actually shown, so I keep its checks and put the column comparison beside them. Columns 0, 320 and 639 are enough for the full-width checks, because they cover both edges and the centre.

For SetColumns I need a screen whose content is known before the draw. I fill it with 0x123456, which cannot be mistaken for a stripe because RowColour always sets blue to 0x55. With SetColumns(138, 502) and Scroll(8), columns 138, 320 and 501 must show the picture at offset 8, while columns 0, 137, 502 and 639 must keep the fill from top to bottom. For example, the pixel at column 138, height 0 shows picture row 472, and the pixel at column 137, height 0 stays 0x123456. Testing on both sides of each limit pins down that right is exclusive.

"From now on" also needs a check that goes beyond one draw. At speed 8 the 59th call reaches 472 and the 60th wraps to 0, so I run the narrowed layer through a whole cycle and repeat the column checks there. Offset 0 is a useful place to do so, because the picture no longer needs splitting and is probably drawn by a different combination of blits. Setting the columns back to 0 and 640 must then make the next Scroll cover both edges again. The stripes are uniform across the width, so these checks establish which columns are drawn and at what height, but they do not detect a sideways shift of the picture.

The starting offset gets its own layer, built with rect.y 100. Offset() must be 100 before any call, and Scroll(4) must take it to 104, with picture row 376 at the top and picture row 0 at height 104. A further 93 calls add 372 and reach 476, and the next call wraps to 0. This shows that the start shifts the first cycle without changing where the wrap happens. StripedLayer returns a new surface on each call, so this layer can own its picture separately from the fixture's layer.

The missing-picture test has the same weakness in a smaller form. Its comment says that the pre-filled screen is left alone, yet it reads only the pixel at (320, 240). The plain-column helper needed for SetColumns can check columns 0, 320 and 639 there from top to bottom, and the existing pixel check stays. The comment at the top of the file should also mention column comparisons, the start and the drawn columns, since its present description covers only the centre column.

@@ -1,6 +1,8 @@
 /*
  * Checks the vertical scroll of a ScrollingBackground by giving each row of a 640x480 layer its
- * own colour, then reading back which row the screen's centre column shows at a given height.
+ * own colour, then reading back which row the screen's centre column shows at a given height, or
+ * comparing whole columns of the screen with the picture. Also checks where a layer starts and
+ * which columns it draws.
  * Scroll(speed) moves Offset on by speed and shifts the picture down by that much, so the bottom
  * rows come round to the top.
  */
@@ -31,6 +33,22 @@
     return -1;
 }
 
+// How many rows of screen column x differ from the picture moved down by offset; 0 when the
+// column is right from top to bottom.
+int WrongRows(int x, int offset) {
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        if (PixelAt(Screen(), x, y) != RowColour((y + 480 - offset) % 480)) ++wrong;
+    return wrong;
+}
+
+// Whether screen column x has one colour from top to bottom, as where a filled screen was left alone.
+bool ColumnIsPlain(int x, Uint32 rgb) {
+    for (int y = 0; y < 480; ++y)
+        if (PixelAt(Screen(), x, y) != rgb) return false;
+    return true;
+}
+
 class ScrollingBackgroundTest : public ::testing::Test {
 protected:
     static SDL_Surface* StripedLayer() {
@@ -52,6 +70,7 @@
     for (int call = 2; call <= 119; ++call) layer.Scroll(4);
     EXPECT_EQ(layer.Offset(), 476);
     EXPECT_EQ(RowShownAt(0), 4);
+    for (int x : {0, 320, 639}) EXPECT_EQ(WrongRows(x, 476), 0) << "column " << x;
     layer.Scroll(4);
     EXPECT_EQ(layer.Offset(), 0);
     EXPECT_EQ(RowShownAt(0), 0);
@@ -72,6 +91,39 @@
     EXPECT_EQ(layer.Offset(), 0);
     layer.Scroll(6);
     EXPECT_EQ(RowShownAt(0), 474);
+    for (int x : {0, 320, 639}) EXPECT_EQ(WrongRows(x, 6), 0) << "column " << x;
+}
+
+TEST_F(ScrollingBackgroundTest, StartsAtTheHeightOfItsRectangle) {
+    ScrollingBackground lowered{Screen(), StripedLayer(), MakeRect(0, 100, 640, 480)};
+    EXPECT_EQ(lowered.Offset(), 100);
+    lowered.Scroll(4);  // the bottom 104 rows come round to the top
+    EXPECT_EQ(lowered.Offset(), 104);
+    EXPECT_EQ(RowShownAt(0), 376);
+    EXPECT_EQ(RowShownAt(104), 0);
+    EXPECT_EQ(WrongRows(320, 104), 0);
+    // 93 more steps of 4 reach 476; the next call wraps as in any other cycle.
+    for (int call = 0; call < 93; ++call) lowered.Scroll(4);
+    EXPECT_EQ(lowered.Offset(), 476);
+    lowered.Scroll(4);
+    EXPECT_EQ(lowered.Offset(), 0);
+}
+
+TEST_F(ScrollingBackgroundTest, SetColumnsLimitsEveryLaterDrawToTheColumnsGiven) {
+    const Uint32 backdrop = 0x123456;  // no row has this colour: their blue is 0x55
+    levelstest::FillScreen(backdrop);
+    layer.SetColumns(138, 502);  // the playfield, x 138..501
+    layer.Scroll(8);
+    for (int x : {138, 320, 501}) EXPECT_EQ(WrongRows(x, 8), 0) << "column " << x;
+    for (int x : {0, 137, 502, 639}) EXPECT_TRUE(ColumnIsPlain(x, backdrop)) << "column " << x;
+    // The 60th call wraps to 0, where the picture is not split; the limits still hold.
+    for (int call = 2; call <= 60; ++call) layer.Scroll(8);
+    EXPECT_EQ(layer.Offset(), 0);
+    for (int x : {138, 320, 501}) EXPECT_EQ(WrongRows(x, 0), 0) << "column " << x;
+    for (int x : {0, 137, 502, 639}) EXPECT_TRUE(ColumnIsPlain(x, backdrop)) << "column " << x;
+    layer.SetColumns(0, 640);  // back to the whole width
+    layer.Scroll(8);
+    for (int x : {0, 137, 320, 502, 639}) EXPECT_EQ(WrongRows(x, 8), 0) << "column " << x;
 }
 
 TEST(ScrollingBackgroundLoading, MissingPictureDrawsNothing) {
@@ -81,6 +133,7 @@
     layer.Scroll(8);
     EXPECT_EQ(layer.Offset(), 8);
     EXPECT_EQ(PixelAt(Screen(), 320, 240), 0x123456u);
+    for (int x : {0, 320, 639}) EXPECT_TRUE(ColumnIsPlain(x, 0x123456)) << "column " << x;
 }
 
 }  // namespace
